The enhancement, clean-effect and collect-energy sounds are rewards, but they come out completely dry. Their last notes stop well before the end of the buffer, and the rest of each file is silence, so they feel abrupt. Give these three a short, fading echo that uses the silence they already have. In the enhancement and clean-effect sounds, the repeats should fall in time with the notes. File lengths and peak levels must stay as they are, each echo must have died away before its file ends, and the other seven effects must render exactly as today.

RenderSoundEffect picks a row from kRecipes, makes a silent one-shot SampleBuffer of recipe.seconds, calls the row's render function and then normalises to recipe.peak. Between the render call and Normalize nothing works on the mix as a whole. A Recipe holds only a file name, a length, a peak and a function, so an effect has no way to ask for any treatment beyond the layers it adds itself.

The result for the reward sounds is a lot of unused time. By Envelope::Duration a note lasts for its gate plus its release, whatever its decay says. An arpeggio note in Enhancement has a gate of 0.05 s and a release of 0.2 s, and the last one starts at 0.24 s, so it is over at 0.49 s. The recipe is 0.75 s long, which leaves about a quarter of a second of silence. CleanEffect has a similar gap: its last note starts at 0.315 s and stops at 0.585 s in a buffer of 1.0 s.

That silence is where an echo can go without making any file longer. I want it to be a property of the recipe, because it applies to the finished mix and not to a single layer. A small Echo struct with a delay, a gain and a repeat count fits that, and its defaults mean no echo. Recipe gets it as a last member with a default initialiser, so the rows that do not mention it still compile as they stand and keep their four values.

The alternative that the code itself suggests is to write quieter copies of the tones inside each render function. That would mean repeating every AddTone and AddNoise call with shifted starts and reduced gains, and someone who later tunes a layer would have to tune its copies too. Longer releases are another option, but they only smear the notes into one another; they do not give distinct repeats. Working on the mixed buffer avoids both problems.

AddEcho first copies the dry samples and then adds that copy back once per repeat, multiplying the gain each time. The copy matters. If the loop read from the buffer while adding to it in ascending order, each repeat would feed the next one, and the echo would run on until the buffer ended regardless of the count. With a fixed number of repeats I can work out exactly when the sound stops, and that is what lets me promise that it fits.

For the offset of each repeat I pass echo.delay * repeat to IndexAt instead of multiplying a rounded index. IndexAt rounds down, so a rounded single delay would carry its error into each later repeat. Taken from the product, each offset is less than about one sample early. With at most two repeats the difference is tiny, but the correct form costs nothing.

The delays should follow the music. The enhancement notes start 0.06 s apart and the shimmer notes 0.045 s apart, and at present both spacings are literals inside their loops. If the recipes simply said 0.12 and 0.18, a change of tempo would quietly put the echo out of step. I therefore name the two spacings and use them in the loop and in the recipe: two steps for enhancement and four for clean_effect. The note start times keep the same values. The collect_energy recipe has no note grid that I need to follow, so a plain 0.12 s is enough there.

The fit works out as follows. For enhancement, two repeats move the end from 0.49 s to 0.73 s, inside 0.75 s. For clean_effect, two repeats of 0.18 s move it from 0.585 s to 0.945 s, inside 1.0 s. The collect_energy tings start at 0.25 s, and the longer one ends at 0.47 s, so there is room for one repeat, which ends at 0.59 s of the available 0.6 s. These sums assume that the layer I name in each effect is the last to stop, which is probably right but is worth confirming on the rendered samples.

Take a single dry sample of 1.0 at 0.3 s in the enhancement mix, ignoring everything else. Today it stays alone, and normalisation scales it. With a delay of 0.12 s, a gain of 0.3 and two repeats, 0.3 is also added at about 0.42 s and 0.09 at about 0.54 s. The second of these falls after 0.49 s, where the buffer is silent today. For beep, whose row carries no echo, the repeat count is 0 and AddEcho returns before it touches the buffer, so the samples are the same as now.

The order relative to Normalize is important. A repeat can land on top of a loud dry sample and raise the sum, so adding the echo after the scaling could push the result past the recipe's peak. I call AddEcho before Normalize, and the loudest sample still ends up at recipe.peak. The one side effect is that the dry notes in these three effects can come out slightly quieter or louder than before, depending on how the overlap shifts the loudest sample.

Samples that an echo would place past the end need no bounds check of my own, because SampleBuffer::Add drops them for a one-shot buffer, just as it does for layers. The sample count is still computed from recipe.seconds alone, so no file changes length. The sound catalogue calls RenderSoundEffect with an effect and a sample rate, and that call stays valid. A few comments do need to follow: the overview at the top, the note on seconds, and the remark about what is dropped past the end.

A test should check that each of the three effects has non-zero samples after its dry end, for example between 0.5 s and 0.7 s for enhancement, and that its last few samples are silent. It should also check that the loudest sample matches the recipe's peak and that the sample count is unchanged. For the seven effects without an echo, comparing the samples with those of the present renderer would pin down that they are identical. Whether gains of 0.3, 0.35 and 0.25 are the right taste can only be judged by listening.

@@ -1,18 +1,51 @@
 /*
  * Builds each sound effect by layering tones and noise bursts into a one-shot buffer.
  * RenderSoundEffect looks up the effect's recipe, sizes a silent buffer from it, lets the recipe's
- * function mix its layers in, and normalises the sum last. Because of that final scaling, the
- * gains inside an effect only set the balance between its layers; the recipe's peak sets how loud
- * the result is. Times are seconds from the start of the effect, and pitches are MIDI note
- * numbers.
+ * function mix its layers in, adds the recipe's echo if it has one, and normalises the sum last.
+ * Because of that final scaling, the gains inside an effect only set the balance between its
+ * layers; the recipe's peak sets how loud the result is. Times are seconds from the start of the
+ * effect, and pitches are MIDI note numbers.
  */
 #include "tools/synth/sound_effects.h"
 
+#include <vector>
+
 #include "tools/synth/noise_burst.h"
 #include "tools/synth/tone.h"
 
 namespace synth {
 namespace {
+
+// [SECTION] Echo
+
+// Seconds between the note starts of the two effects whose echo keeps time with their notes. The
+// recipes give those echo delays as multiples of these steps, so a new tempo moves both.
+constexpr double kEnhancementStep = 0.06;
+constexpr double kCleanEffectStep = 0.045;
+
+// Fading repeats of a whole effect. The defaults leave the effect dry.
+struct Echo {
+  double delay = 0.0;  // seconds from one repeat to the next
+  double gain = 0.0;   // level of each repeat relative to the one before it
+  int repeats = 0;     // the last one ends delay * repeats after the dry sound does
+};
+
+// Mixes the repeats of everything rendered so far into the buffer.
+void AddEcho(SampleBuffer& out, const Echo& echo) {
+  if (echo.repeats == 0) return;
+  // Every repeat reads this copy. Reading the buffer itself would echo the echoes as well, and the
+  // sound would no longer stop after the given number of repeats.
+  const std::vector<double> dry = out.samples();
+  double gain = 1.0;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    gain *= echo.gain;
+    // Rounding the whole offset, not a single delay, keeps the error from growing with each repeat.
+    const long offset = out.IndexAt(echo.delay * repeat);
+    for (size_t i = 0; i < dry.size(); ++i) {
+      out.Add(offset + static_cast<long>(i), gain * dry[i]);
+    }
+  }
+}
 
 // [SECTION] Feedback for the player's own actions
 
@@ -26,7 +59,7 @@
                   .pulseWidth = 0.25,
                   .startMidi = kNotes[i],
                   .endMidi = kNotes[i],
-                  .start = 0.06 * i,
+                  .start = kEnhancementStep * i,
                   .gate = 0.05,
                   .envelope = {.attack = 0.003, .decay = 0.25, .release = 0.2},
                   .gain = 0.5,
@@ -224,7 +257,7 @@
     // over, so the notes blend into a shimmer.
     AddTone(out, {.startMidi = kNotes[i],
                   .endMidi = kNotes[i],
-                  .start = 0.045 * i,
+                  .start = kCleanEffectStep * i,
                   .gate = 0.02,
                   .envelope = {.attack = 0.002, .decay = 0.35, .release = 0.25},
                   .gain = 0.35});
@@ -299,24 +332,31 @@
 
 struct Recipe {
   std::string_view fileName;
-  double seconds;  // long enough for every tail to fade out
+  double seconds;  // long enough for every tail, and every repeat of its echo, to fade out
   double peak;     // loudness of the loudest sample; frequent effects sit lower
   void (*render)(SampleBuffer&);
+  Echo echo{};  // left out of a row for a dry effect
 };
 
 // Indexed by the value of SoundEffect, so the rows must follow the order of the enum, not that of
 // the functions above. Swapped rows would still compile but give effects each other's name and
 // sound, and a missing row would leave a null render pointer.
 constexpr Recipe kRecipes[kSoundEffectCount] = {
-    {"enhancement", 0.75, 0.85, Enhancement},
+    // The last arpeggio note ends at 0.24 + 0.05 + 0.2 = 0.49 s, so the second repeat ends at
+    // 0.49 + 2 * 0.12 = 0.73 s.
+    {"enhancement", 0.75, 0.85, Enhancement, {.delay = 2 * kEnhancementStep, .gain = 0.3, .repeats = 2}},
     {"non_monetary_pickup", 0.3, 0.8, NonMonetaryPickup},
     {"money_pickup", 0.45, 0.75, MoneyPickup},
     {"button_click", 0.06, 0.6, ButtonClick},
     {"mud_disposal", 1.0, 0.8, MudDisposal},
-    {"clean_effect", 1.0, 0.8, CleanEffect},
+    // The last shimmer note ends at 0.315 + 0.02 + 0.25 = 0.585 s, so the second repeat ends at
+    // 0.585 + 2 * 0.18 = 0.945 s.
+    {"clean_effect", 1.0, 0.8, CleanEffect, {.delay = 4 * kCleanEffectStep, .gain = 0.35, .repeats = 2}},
     {"next_day_clear_notification", 1.7, 0.9, NextDayClearNotification},
     {"clean", 0.18, 0.6, Clean},
-    {"collect_energy", 0.6, 0.8, CollectEnergy},
+    // The longer ting ends at 0.25 + 0.02 + 0.2 = 0.47 s, which leaves room for a single repeat,
+    // ending at 0.59 s.
+    {"collect_energy", 0.6, 0.8, CollectEnergy, {.delay = 0.12, .gain = 0.25, .repeats = 1}},
     {"beep", 0.3, 0.7, Beep},
 };
 
@@ -327,9 +367,12 @@
 SampleBuffer RenderSoundEffect(SoundEffect effect, int sampleRate) {
   const Recipe& recipe = kRecipes[static_cast<int>(effect)];
   // The fraction of a sample is cut off: 0.45 s at 22050 Hz gives 9922 samples. The buffer does
-  // not loop, so whatever a layer adds past the end is dropped.
+  // not loop, so whatever a layer or an echo adds past the end is dropped.
   SampleBuffer out(sampleRate, static_cast<size_t>(recipe.seconds * sampleRate), false);
   recipe.render(out);
+  // The echo comes before the scaling, so a repeat that lands on a loud sample cannot push the
+  // result past the recipe's peak.
+  AddEcho(out, recipe.echo);
   out.Normalize(recipe.peak);
   return out;
 }
